The export-and-compile name test copies every bone, surface and tag name from the compiled MDS data into separate lists just to search them. Have it check the compiled data directly, with the same names still expected, so the checks are shorter to read and extend.

After ReadMdsFile succeeds, the test declares three string vectors, bones, surfaces and tags, and fills each with its own loop that does nothing but push back item.name. The only use of those vectors is to be passed to Holds a few lines later. The copies exist because Holds accepts only a vector of strings, while mds.bones, mds.surfaces and mds.tags hold three different struct types. The result is the same loop written three times, and a reader has to pass through it before reaching the actual expectations.

MdsBone, MdsSurface and MdsTag each have a std::string member called name, so one small function template can search any of the three vectors for a name. I prefer that to a template that still builds a list of names, because nothing here needs the list itself, only the answer to whether a name is present. Holds stays as it is: it compares whole strings, which is right for the text lines of the exported skeleton. Giving the new helper its own name, HasName, keeps those two kinds of search apart.

The comparison remains exact string equality, which matters for names with quotes, commas and line breaks. Take "tag_hand, right": today it is found when the tags vector holds an equal copy, and with HasName it is found when some element of mds.tags has an equal name, so both give true. For a name that no tag has, say "tag_hand", both give false. An empty vector also gives false in both versions.

Every expectation stays, including the condition that skips names starting with "tag_" in the surface check, and the "bone " and "surface " messages stay too. If a check fails, the expression that gtest prints names HasName and the mds member instead of Holds and the local vector. No extra test is needed, since these expectations exercise the helper on all three struct types.

@@ -71,6 +71,13 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether one of the compiled file's bones, surfaces or tags has this name.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const Item& item) { return item.name == name; });
+}
+
 TEST_F(SkeletonNames, AwkwardNamesSurviveExportAndCompile) {
   Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
   ASSERT_EQ(Export(NamesScene()), 1);
@@ -86,18 +93,14 @@
   MdsFile mds;
   ASSERT_EQ(ReadMdsFile(Dir() + "/model.mds", mds), "");
 
-  std::vector<std::string> bones, surfaces, tags;
-  for (const MdsBone& bone : mds.bones) bones.push_back(bone.name);
-  for (const MdsSurface& surface : mds.surfaces) surfaces.push_back(surface.name);
-  for (const MdsTag& tag : mds.tags) tags.push_back(tag.name);
-  for (const std::string& name : kChain) EXPECT_TRUE(Holds(bones, name)) << "bone " << name;
+  for (const std::string& name : kChain) EXPECT_TRUE(HasName(mds.bones, name)) << "bone " << name;
   for (const std::string& name : kMeshes) {
     if (name.rfind("tag_", 0) != 0) {
-      EXPECT_TRUE(Holds(surfaces, name)) << "surface " << name;
+      EXPECT_TRUE(HasName(mds.surfaces, name)) << "surface " << name;
     }
   }
-  EXPECT_TRUE(Holds(tags, "tag_hand, right"));
-  EXPECT_TRUE(Holds(tags, "tag_head \"top\""));
+  EXPECT_TRUE(HasName(mds.tags, "tag_hand, right"));
+  EXPECT_TRUE(HasName(mds.tags, "tag_head \"top\""));
 }
 
 }  // namespace
